When copying an object graph for archiving on another thread is refused because a value was encoded outside of an object, or because something was handed over for later encoding where no object takes it, the error text does not say which stored object was being copied. In a large graph, that leaves nothing to search for.

While a copy is being taken, both messages should also name the class of that object and the classes of the stored objects around it, innermost first. Very deep nesting should be shortened. The present sentences should stay at the start of the messages.

While a graph is copied, `snapshot_->open` holds one pointer per stored object being copied, innermost last. An object whose encode calls are recorded pushes its `SnapshotRecord`. An object that makes its own copy through `fillSnapshotCopy` pushes null, so that a stray encode call is refused instead of landing in the enclosing object's record.

That refusal is correct, but it says little. `recorded` reports only the key, and `encodeLater` reports a fixed sentence. The cause is in the stack itself: a null entry says that some object is filling its own copy, but not which one. By the time the message is built, the class name is known only to the local `name` in `snapshotValue`, and neither refusal can reach that.

The person who reads this message is usually writing a `fillSnapshotCopy` and has called an encode operation where only `snapshotValue` is allowed. A key such as "name" or "date" probably occurs in many stored classes, so the key alone does not lead to the mistake. The class does, and the classes around it tell which branch of the graph was being copied.

I therefore let each stack entry carry the class name next to the record pointer. `snapshotValue` already has `name` at both places where it pushes, so nothing new is asked of the objects. A separate stack of names would also work, but it would have to be pushed and popped in step with `open`, and one entry with two fields cannot get out of step. The extra cost per object is a `QString` copy, which only shares the text.

Both refusals test for an empty stack and then for a null top. With the new entry type, both tests have to change anyway, so I put the question into one small helper, `openRecord()`, which gives null in either case. `encodeLater` still has to handle the case where no copy is being taken at all. There is no stack to describe then, so its message stays exactly as it is today.

Take an object of class Entry, held by one of class Account, whose `fillSnapshotCopy` encodes an integer under "amount". Under the present lines the error is: A value for "amount" was encoded outside of an object. Under the new lines the same sentence is followed by: This happened while copying Entry, held by Account. If the same filling calls `encodeLater` instead, the present text is only that encoding later is for objects copied for another thread, and the new text gains the same second sentence.

Nesting needs a bound, because `maxDepth` defaults to 2000 and a message with hundreds of names helps nobody. I name the six innermost classes and give the number of the others. With nine open objects, the sentence names six and ends with "inside 3 more"; with exactly six it names them all and adds no count. The inner end is the one to keep, because the offending call is made there. Only stored objects are on the stack, so an array or dictionary between two of them is not mentioned, and "held by" may mean held through a collection.

I append the new sentence after the existing text instead of rewording it, so code that looks for the present sentence inside the message still finds it. An exact comparison with either message during a copy would notice the longer text, and I still have to check that no test makes one. Appending also matters for the key: it is filled in with `arg`, and a key that itself contains "%1" would be damaged by a second `arg` for the class names. Concatenating avoids that.

What is copied and what is refused stay the same. An object with a record still gets its calls in the same order, and a null record is still refused. Both pushes keep their matching `pop_back`, so an object that has been finished does not show up in a later message. One thing remains to be checked: `encodeLater` does not test `failed_`, so if a filling makes two forbidden calls, `fail` decides which message survives. That question exists today too, and both messages would name the same object.

A test should use a small stored class whose `fillSnapshotCopy` makes an encode call, put it inside another stored object, and check that `snapshotOfGraph` returns nil with an error that starts with the present sentence and names both classes, the inner one first. The same class calling `encodeLater` covers the other refusal. A chain of seven or more objects around the offending call pins the shortening, and a chain of exactly six pins the absence of a count. A call to `encodeLater` during ordinary archiving should give the unchanged text.

@@ -8,6 +8,7 @@
 #include "platform/FlatHashMap.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 // What one stored object encoded when the copy was taken.
@@ -91,7 +92,13 @@
     // The originals are held until the copy is complete: a value built for the occasion and freed could
     // otherwise leave its address to the next one, which would be taken for the first.
     std::vector<ArchiveValue> originals;
-    std::vector<SnapshotRecord*> open; // the records being filled, innermost last (null: a copy of its own)
+    // The stored objects being copied, innermost last.
+    struct OpenObject
+    {
+        SnapshotRecord* record; // keeps the object's encode calls (null: it fills a copy of its own)
+        QString className;
+    };
+    std::vector<OpenObject> open;
     // The chain of the first object of each class name: the one the archive writes for the name.
     QHash<QString, QStringList> chains;
     // Keys are literals or texts of the objects, known again by where they lie and what they say.
@@ -105,6 +112,31 @@
     std::array<KeySlot, 512> keys;
     int depth = 0;
     int maxDepth = 2000;
+
+    // The record that keeps the encode calls made now; null when no object takes them.
+    SnapshotRecord* openRecord() const { return open.empty() ? nullptr : open.back().record; }
+
+    // A sentence to follow the message of a refusal: the class of the object being copied, then those of
+    // the stored objects around it, from the inside out (collections between them are not named). Only the
+    // innermost ones are named, the others counted: a graph may nest very deep. Empty when no object is
+    // being copied.
+    QString whereabouts() const
+    {
+        if (open.empty())
+            return QString();
+        constexpr size_t maxNamed = 6;
+        const size_t named = std::min(open.size(), maxNamed);
+        QString text = QStringLiteral(" This happened while copying ");
+        text += open.back().className;
+        for (size_t i = 1; i < named; ++i) {
+            text += QStringLiteral(", held by ");
+            text += open[open.size() - 1 - i].className;
+        }
+        if (open.size() > named)
+            text += QStringLiteral(", inside %1 more").arg(open.size() - named);
+        text += QLatin1Char('.');
+        return text;
+    }
 
     QString keyText(QAnyStringView key)
     {
@@ -173,14 +205,14 @@
             s.copies.insert(identity, copy);
             // No record is open meanwhile: an encode call from the filling is refused, not taken for the
             // enclosing object's.
-            s.open.push_back(nullptr);
+            s.open.push_back({nullptr, name});
             object->fillSnapshotCopy(*own, *this);
             s.open.pop_back();
         } else {
             auto record = std::make_shared<SnapshotRecord>(name, *chain);
             copy = ArchiveValue(record);
             s.copies.insert(identity, copy);
-            s.open.push_back(record.get());
+            s.open.push_back({record.get(), name});
             object->encodeWithCoder(*this);
             s.open.pop_back();
         }
@@ -222,11 +254,13 @@
 
 void KeyedArchiver::encodeLater(std::function<void(KeyedArchiver&)> later)
 {
-    if (!snapshot_ || snapshot_->open.empty() || !snapshot_->open.back()) {
-        fail(QStringLiteral("Encoding later is for objects copied for another thread."));
+    SnapshotRecord* const open = snapshot_ ? snapshot_->openRecord() : nullptr;
+    if (!open) {
+        const QString where = snapshot_ ? snapshot_->whereabouts() : QString();
+        fail(QStringLiteral("Encoding later is for objects copied for another thread.") + where);
         return;
     }
-    SnapshotRecord& record = *snapshot_->open.back();
+    SnapshotRecord& record = *open;
     if (record.calls_.empty() && !record.firstLater_) {
         record.firstLater_ = std::move(later);
         return;
@@ -241,11 +275,13 @@
         return false;
     if (failed_)
         return true;
-    if (snapshot_->open.empty() || !snapshot_->open.back()) {
-        fail(QStringLiteral("A value for \"%1\" was encoded outside of an object.").arg(key.toString()));
+    SnapshotRecord* const open = snapshot_->openRecord();
+    if (!open) {
+        fail(QStringLiteral("A value for \"%1\" was encoded outside of an object.").arg(key.toString()) +
+             snapshot_->whereabouts());
         return true;
     }
-    SnapshotRecord& record = *snapshot_->open.back();
+    SnapshotRecord& record = *open;
     record.calls_.push_back({snapshot_->keyText(key), call, std::move(value), date});
     return true;
 }
